Eighteen of the logging methods in CAnalyticsManager spell out the same code again and again. The five level events, the starting and completing of a stage, four of the advert events, the four touch events and the three events that report just the level each repeat the back-end arguments and the debug text of their neighbours. A slip in one copy would send a wrong value or log a wrong name without standing out. Please state each of these shapes once, while the back-ends receive the same calls and the log shows the same text as today.

The public methods follow one pattern. Each hands a lambda to ForEachBackEnd, which reads the game context, runs the lambda and logs the text it returns. The lambda therefore has two duties, namely calling the right IAnalytics operation with the right arguments and composing the debug line. That pattern is sound, and I want to keep it.

The trouble is how often the same lambda is written out. OnLevelStarted, OnLevelRestarted, OnLevelSkipped, OnLevelFailed and OnLevelCompleted all pass c.Level, c.Score and c.RealLevel, and all build a line with the level, the score and the real level. They differ in two places only: the operation that is called and the name in the text. The same is true of OnStageStart and OnStageComplete, of the four touch methods, and of LogAppLaunched, LogLevelLoaded and LogAppReviewDisplay.

This matters because the arguments are mostly plain ints. If one copy passed c.RealLevel where c.Score belongs, it would compile, and a reader would have to compare five nearly equal blocks to see it. A copied block with a stale operation name in its text would be just as quiet. With the argument order stated once per shape, such a slip either affects the whole family, where a test catches it easily, or cannot be made at all.

The advert section already goes half way. AdLine shares the text of the request, displayed, closed and clicked events, but each of the four methods still repeats the back-end call with its five arguments. I take that idea to its end, so that the call and the line are shared together, and AdLine itself becomes unnecessary.

The obvious alternative is a private member function that takes the operation and does the whole job. It would have to be declared in the class, and I do not want to touch the header for something that is purely an implementation detail. A macro would also work, but its parameters would carry no types, and it would hide the calls from a debugger. Free functions in the unnamed namespace that return the lambda avoid both problems, because the public method still calls ForEachBackEnd itself.

So there are five builders: LevelEvent, StageEvent, AdEvent, TouchEvent and BareEvent. Each takes the operation name for the log and a pointer to the IAnalytics member function, plus whatever the caller supplied. The name and the pointer must be given separately, since they do not always match: OnLevelCompleted calls LevelComplete, for instance. The operations in IAnalytics are virtual, and a call through a member pointer still dispatches virtually, so a back-end's override runs exactly as it does with a direct call.

Lifetime needs care. The present lambdas that capture anything do so by reference, and the things they refer to belong to the method that is still running. A lambda returned from a builder lives longer than the builder's own parameters, so capturing an int parameter such as zone by reference would leave it dangling. I capture by value throughout. For the advert events this means one copy of placement_id per event, which is negligible next to the strings that each debug line concatenates anyway. The operation name is held as a std::string_view, so it has to be a literal, and the comment says so.

Take OnLevelFailed with level 7, score 40 and real level 9. Today the lambda calls LevelFailed(7, 40, 9) and returns "CAnalyticsManager OnLevelFailed Level: 7 score: 40 reallevel: 9". With LevelEvent, the member pointer is called with c.Level, c.Score and c.RealLevel, which again gives LevelFailed(7, 40, 9). LineStart then yields "CAnalyticsManager OnLevelFailed Level: 7", and the builder appends " score: 40 reallevel: 9", so the text is the same.

The advert line has an oddity that I must carry over. For a placement "genericbanner" on level 7 and real level 9, AdLine writes "Level: 7AdType: " with no space between the number and the next label, and ends with " PlacementId: genericbanner reallevel: 9". AdEvent writes precisely that, including the missing space. The stage lines have the same quirk in "Stage: ", and StageEvent keeps it too. These run-together labels are ugly, but someone may search the log for them, and correcting them would be a separate, visible change.

Some events look like family members but are not. The comment above AdLine states that LogAdFailed builds its own line, without the real level, so I leave that method alone rather than give AdEvent a switch for it. The same restraint applies to the other events whose lines or arguments are unique: a builder with one user would only move the code further from the method that needs it.

The member pointers bring one new hazard. The level operations take a level, a score and a real level, while the touch operations take a level, a real level and a zone. Both are three ints, so passing a touch operation to LevelEvent would compile. Distinct argument types would prevent that, but they would have to reach into IAnalytics and every back-end. Since the name and the pointer now stand next to each other on one line, a mismatch is easy to see, and I add a comment that warns of it.

The order of effects also has to hold. In each builder the back-end call comes first and the line is composed afterwards, as in the lambdas they replace, so a line is never produced for a call that threw. OnLevelStarted still finishes its pass over the back-ends before LogSpecialLevelPlayIfSpecial runs. OnLevelRestarted still goes through OnLevelStarted first, then reports the restart, and then takes the special-level step again. Neither sequence depends on where the lambda was written.

Nothing changes for callers, because no signature changes. The application base calls the level events, the adverts manager calls LogAdRequest, and both compile and behave as before. The comment at the top of the file describes lambdas handed to ForEachBackEnd; that remains true, but I add a sentence saying that events of a common shape take theirs from a builder, so that the next person who adds an event looks there first.

A test should pin down both halves for all eighteen methods: the exact back-end call and the exact debug line, with distinct values for level, score, real level, stage and zone so that a swapped argument cannot pass. The existing tests already expect LevelFailed(7,40,9) and LevelComplete(7,40,9), which covers the argument order of the level family. For the debug text, the advert and stage lines with their missing spaces are the most valuable cases, because they are the ones that a tidy-minded rewrite would most likely alter.

@@ -6,6 +6,9 @@
  * `ReadGameContext`, runs the lambda and logs the text it returns. Callers therefore pass only
  * what the level context cannot know. Pause, focus and quit notices take the same path through
  * `AppStateLogger`.
+ *
+ * Events that share their back-end arguments and the form of their debug line take the lambda from
+ * a builder such as `LevelEvent`; the other events write it in place.
  */
 #include "services/AnalyticsManager.h"
 
@@ -61,6 +64,69 @@
 // Ends with a space so that the operation name can follow directly. It is built during static
 // initialization, so events must not be logged from the initializers of other globals.
 const std::string kPrefix = "CAnalyticsManager ";
+
+// The beginning that the debug lines of all the builders below have in common.
+std::string LineStart(std::string_view operation, const SAnalyticsGameContext& c) {
+    return kPrefix + std::string(operation) + " Level: " + I(c.Level);
+}
+
+// Each builder below returns the lambda for `ForEachBackEnd` for one family of events. Within a
+// family the back-end gets the same arguments, and the debug lines differ only in the operation
+// name. That name is given apart from the back-end operation `event`, because the two are not
+// always spelled alike. `event` points to a virtual function, so a back-end's override is called.
+//
+// The lambda outlives the builder's parameters and therefore captures copies. `operation` is only
+// a view, so it must be a string literal.
+//
+// The level and the touch operations both take three ints, but in different roles. The compiler
+// will not notice an operation that is handed to the wrong one of these two builders.
+
+// Events about the level as a whole; every value comes from the context.
+auto LevelEvent(std::string_view operation, void (IAnalytics::*event)(int, int, int)) {
+    return [=](IAnalytics& a, const SAnalyticsGameContext& c) {
+        (a.*event)(c.Level, c.Score, c.RealLevel);
+        return LineStart(operation, c) + " score: " + I(c.Score) +
+               " reallevel: " + I(c.RealLevel);
+    };
+}
+
+// The start and completion of a stage. A failed stage has a further argument and its own line.
+auto StageEvent(std::string_view operation, void (IAnalytics::*event)(int, int, int, int),
+                int stage) {
+    return [=](IAnalytics& a, const SAnalyticsGameContext& c) {
+        (a.*event)(c.Level, stage, c.Score, c.RealLevel);
+        return LineStart(operation, c) + "Stage: " + I(stage) + " score: " + I(c.Score) +
+               " reallevel: " + I(c.RealLevel);
+    };
+}
+
+// The request, displayed, closed and clicked events of an advert. `LogAdFailed` builds its own
+// line, without the real level.
+auto AdEvent(std::string_view operation,
+             void (IAnalytics::*event)(int, int, EAdType, const std::string&, float),
+             EAdType ad_type, const std::string& placement_id) {
+    return [=](IAnalytics& a, const SAnalyticsGameContext& c) {
+        (a.*event)(c.Level, c.RealLevel, ad_type, placement_id, c.TimeSinceLevelLoadSec);
+        return LineStart(operation, c) + "AdType: " + N(ad_type) +
+               " PlacementId: " + placement_id + " reallevel: " + I(c.RealLevel);
+    };
+}
+
+// Touches that begin or end in a zone, during play or in the main menu.
+auto TouchEvent(std::string_view operation, void (IAnalytics::*event)(int, int, int), int zone) {
+    return [=](IAnalytics& a, const SAnalyticsGameContext& c) {
+        (a.*event)(c.Level, c.RealLevel, zone);
+        return LineStart(operation, c) + " zone:" + I(zone);
+    };
+}
+
+// Events that report nothing besides the level and the real level; the line shows the level.
+auto BareEvent(std::string_view operation, void (IAnalytics::*event)(int, int)) {
+    return [=](IAnalytics& a, const SAnalyticsGameContext& c) {
+        (a.*event)(c.Level, c.RealLevel);
+        return LineStart(operation, c);
+    };
+}
 
 }  // namespace
 
@@ -192,11 +258,7 @@
 
 // All back-ends receive the start before any of them receives the special-level event.
 void CAnalyticsManager::OnLevelStarted() {
-    ForEachBackEnd([](IAnalytics& a, const SAnalyticsGameContext& c) {
-        a.LevelStarted(c.Level, c.Score, c.RealLevel);
-        return kPrefix + "OnLevelStarted Level: " + I(c.Level) + " score: " + I(c.Score) +
-               " reallevel: " + I(c.RealLevel);
-    });
+    ForEachBackEnd(LevelEvent("OnLevelStarted", &IAnalytics::LevelStarted));
     LogSpecialLevelPlayIfSpecial();
 }
 
@@ -204,37 +266,21 @@
     // A restart also counts as a start. On a special level each back-end sees start, special play,
     // restart, special play, in that order; on other levels just start and restart.
     OnLevelStarted();
-    ForEachBackEnd([](IAnalytics& a, const SAnalyticsGameContext& c) {
-        a.LevelRestarted(c.Level, c.Score, c.RealLevel);
-        return kPrefix + "OnLevelRestarted Level: " + I(c.Level) + " score: " + I(c.Score) +
-               " reallevel: " + I(c.RealLevel);
-    });
+    ForEachBackEnd(LevelEvent("OnLevelRestarted", &IAnalytics::LevelRestarted));
     LogSpecialLevelPlayIfSpecial();
 }
 
 void CAnalyticsManager::OnLevelSkipped() {
-    ForEachBackEnd([](IAnalytics& a, const SAnalyticsGameContext& c) {
-        a.LevelSkipped(c.Level, c.Score, c.RealLevel);
-        return kPrefix + "OnLevelSkipped Level: " + I(c.Level) + " score: " + I(c.Score) +
-               " reallevel: " + I(c.RealLevel);
-    });
+    ForEachBackEnd(LevelEvent("OnLevelSkipped", &IAnalytics::LevelSkipped));
 }
 
 // Carries no cause; that goes out separately through `LogFailReason`.
 void CAnalyticsManager::OnLevelFailed() {
-    ForEachBackEnd([](IAnalytics& a, const SAnalyticsGameContext& c) {
-        a.LevelFailed(c.Level, c.Score, c.RealLevel);
-        return kPrefix + "OnLevelFailed Level: " + I(c.Level) + " score: " + I(c.Score) +
-               " reallevel: " + I(c.RealLevel);
-    });
+    ForEachBackEnd(LevelEvent("OnLevelFailed", &IAnalytics::LevelFailed));
 }
 
 void CAnalyticsManager::OnLevelCompleted() {
-    ForEachBackEnd([](IAnalytics& a, const SAnalyticsGameContext& c) {
-        a.LevelComplete(c.Level, c.Score, c.RealLevel);
-        return kPrefix + "OnLevelCompleted Level: " + I(c.Level) + " score: " + I(c.Score) +
-               " reallevel: " + I(c.RealLevel);
-    });
+    ForEachBackEnd(LevelEvent("OnLevelCompleted", &IAnalytics::LevelComplete));
 }
 
 void CAnalyticsManager::LogPlayTime(bool is_win, float level_play_time_sec) {
@@ -250,19 +296,11 @@
 // The stage comes from the caller, not from the context, in all three stage events; `c.Stage` is
 // not used.
 void CAnalyticsManager::OnStageStart(int stage) {
-    ForEachBackEnd([&](IAnalytics& a, const SAnalyticsGameContext& c) {
-        a.OnStageStart(c.Level, stage, c.Score, c.RealLevel);
-        return kPrefix + "OnStageStart Level: " + I(c.Level) + "Stage: " + I(stage) +
-               " score: " + I(c.Score) + " reallevel: " + I(c.RealLevel);
-    });
+    ForEachBackEnd(StageEvent("OnStageStart", &IAnalytics::OnStageStart, stage));
 }
 
 void CAnalyticsManager::OnStageComplete(int stage) {
-    ForEachBackEnd([&](IAnalytics& a, const SAnalyticsGameContext& c) {
-        a.OnStageComplete(c.Level, stage, c.Score, c.RealLevel);
-        return kPrefix + "OnStageComplete Level: " + I(c.Level) + "Stage: " + I(stage) +
-               " score: " + I(c.Score) + " reallevel: " + I(c.RealLevel);
-    });
+    ForEachBackEnd(StageEvent("OnStageComplete", &IAnalytics::OnStageComplete, stage));
 }
 
 void CAnalyticsManager::OnStageFailed(int stage, int fail_param) {
@@ -286,46 +324,23 @@
 
 // ---- Adverts ----
 
-namespace {
-
-// Shared by the request, displayed, closed and clicked events, so that their lines differ only in
-// the operation name. `LogAdFailed` builds its own line, without the real level.
-std::string AdLine(std::string_view operation, const SAnalyticsGameContext& c, EAdType ad_type,
-                   const std::string& placement_id) {
-    return kPrefix + std::string(operation) + " Level: " + I(c.Level) + "AdType: " + N(ad_type) +
-           " PlacementId: " + placement_id + " reallevel: " + I(c.RealLevel);
-}
-
-}  // namespace
-
 // Records only that an advert was asked for; what became of it arrives later through the methods
 // below.
 void CAnalyticsManager::LogAdRequest(EAdType ad_type, const std::string& placement_id) {
-    ForEachBackEnd([&](IAnalytics& a, const SAnalyticsGameContext& c) {
-        a.RequestAdDisplay(c.Level, c.RealLevel, ad_type, placement_id, c.TimeSinceLevelLoadSec);
-        return AdLine("RequestAdDisplay", c, ad_type, placement_id);
-    });
+    ForEachBackEnd(
+        AdEvent("RequestAdDisplay", &IAnalytics::RequestAdDisplay, ad_type, placement_id));
 }
 
 void CAnalyticsManager::LogAdDiplayed(EAdType ad_type, const std::string& placement_id) {
-    ForEachBackEnd([&](IAnalytics& a, const SAnalyticsGameContext& c) {
-        a.LogAdDiplayed(c.Level, c.RealLevel, ad_type, placement_id, c.TimeSinceLevelLoadSec);
-        return AdLine("LogAdDiplayed", c, ad_type, placement_id);
-    });
+    ForEachBackEnd(AdEvent("LogAdDiplayed", &IAnalytics::LogAdDiplayed, ad_type, placement_id));
 }
 
 void CAnalyticsManager::LogAdClosed(EAdType ad_type, const std::string& placement_id) {
-    ForEachBackEnd([&](IAnalytics& a, const SAnalyticsGameContext& c) {
-        a.LogAdClosed(c.Level, c.RealLevel, ad_type, placement_id, c.TimeSinceLevelLoadSec);
-        return AdLine("LogAdClosed", c, ad_type, placement_id);
-    });
+    ForEachBackEnd(AdEvent("LogAdClosed", &IAnalytics::LogAdClosed, ad_type, placement_id));
 }
 
 void CAnalyticsManager::LogAdClicked(EAdType ad_type, const std::string& placement_id) {
-    ForEachBackEnd([&](IAnalytics& a, const SAnalyticsGameContext& c) {
-        a.LogAdClicked(c.Level, c.RealLevel, ad_type, placement_id, c.TimeSinceLevelLoadSec);
-        return AdLine("LogAdClicked", c, ad_type, placement_id);
-    });
+    ForEachBackEnd(AdEvent("LogAdClicked", &IAnalytics::LogAdClicked, ad_type, placement_id));
 }
 
 void CAnalyticsManager::LogAdFailed(EAdType ad_type, const std::string& placement_id) {
@@ -462,47 +477,33 @@
 // The four touch events pass `zone` on unchecked. A caller that takes it from `GetSceenTouchZone`
 // may therefore report 0 when no zone could be determined.
 void CAnalyticsManager::LogGamePlayScreenTouchStart(int zone) {
-    ForEachBackEnd([&](IAnalytics& a, const SAnalyticsGameContext& c) {
-        a.LogGamePlayScreenTouchStart(c.Level, c.RealLevel, zone);
-        return kPrefix + "LogGamePlayScreenTouchStart Level: " + I(c.Level) + " zone:" + I(zone);
-    });
+    ForEachBackEnd(
+        TouchEvent("LogGamePlayScreenTouchStart", &IAnalytics::LogGamePlayScreenTouchStart, zone));
 }
 
 void CAnalyticsManager::LogGamePlayScreenTouchEnd(int zone) {
-    ForEachBackEnd([&](IAnalytics& a, const SAnalyticsGameContext& c) {
-        a.LogGamePlayScreenTouchEnd(c.Level, c.RealLevel, zone);
-        return kPrefix + "LogGamePlayScreenTouchEnd Level: " + I(c.Level) + " zone:" + I(zone);
-    });
+    ForEachBackEnd(
+        TouchEvent("LogGamePlayScreenTouchEnd", &IAnalytics::LogGamePlayScreenTouchEnd, zone));
 }
 
 void CAnalyticsManager::LogMainMenuScreenTouchStart(int zone) {
-    ForEachBackEnd([&](IAnalytics& a, const SAnalyticsGameContext& c) {
-        a.LogMainMenuScreenTouchStart(c.Level, c.RealLevel, zone);
-        return kPrefix + "LogMainMenuScreenTouchStart Level: " + I(c.Level) + " zone:" + I(zone);
-    });
+    ForEachBackEnd(
+        TouchEvent("LogMainMenuScreenTouchStart", &IAnalytics::LogMainMenuScreenTouchStart, zone));
 }
 
 void CAnalyticsManager::LogMainMenuScreenTouchEnd(int zone) {
-    ForEachBackEnd([&](IAnalytics& a, const SAnalyticsGameContext& c) {
-        a.LogMainMenuScreenTouchEnd(c.Level, c.RealLevel, zone);
-        return kPrefix + "LogMainMenuScreenTouchEnd Level: " + I(c.Level) + " zone:" + I(zone);
-    });
+    ForEachBackEnd(
+        TouchEvent("LogMainMenuScreenTouchEnd", &IAnalytics::LogMainMenuScreenTouchEnd, zone));
 }
 
 // Still reads the level context; if none is installed at launch, the default level values are
 // sent.
 void CAnalyticsManager::LogAppLaunched() {
-    ForEachBackEnd([](IAnalytics& a, const SAnalyticsGameContext& c) {
-        a.LogAppLaunched(c.Level, c.RealLevel);
-        return kPrefix + "LogAppLaunched Level: " + I(c.Level);
-    });
+    ForEachBackEnd(BareEvent("LogAppLaunched", &IAnalytics::LogAppLaunched));
 }
 
 void CAnalyticsManager::LogLevelLoaded() {
-    ForEachBackEnd([](IAnalytics& a, const SAnalyticsGameContext& c) {
-        a.LogLevelLoaded(c.Level, c.RealLevel);
-        return kPrefix + "LogLevelLoaded Level: " + I(c.Level);
-    });
+    ForEachBackEnd(BareEvent("LogLevelLoaded", &IAnalytics::LogLevelLoaded));
 }
 
 void CAnalyticsManager::LogFPS(float average_fps, EFPSClass ave_fps_class, EFPSClass min_fps_class,
@@ -517,10 +518,7 @@
 }
 
 void CAnalyticsManager::LogAppReviewDisplay() {
-    ForEachBackEnd([](IAnalytics& a, const SAnalyticsGameContext& c) {
-        a.LogAppReviewDisplay(c.Level, c.RealLevel);
-        return kPrefix + "LogAppReviewDisplay Level: " + I(c.Level);
-    });
+    ForEachBackEnd(BareEvent("LogAppReviewDisplay", &IAnalytics::LogAppReviewDisplay));
 }
 
 // The single outlet for the three application notices below. The text is sent as given, so their
